The cell editor tests barely cover how an editor goes away when the clerk neither finishes nor cancels the edit. For a picker left for another control, or hidden by its window, they check only the choice reported, not whether it closed or where the focus went. Text boxes and tick boxes need these cases too. An editor left drawn on the grid, or a focus that lands nowhere, loses the clerk's keys. Please cover both endings for all three kinds, a refused figure, an editor on a rectangle larger than its cell, and another window coming in front.

The picker case already performs the two endings I care about, but it checks only half of each. It moves the focus with beside->setFocus() and then compares clicks with 1. Later it calls picker->hide() and compares clicks with 0. Both checks concern the value taken. If the picker stayed drawn over the grid after the first, or the focus went to some other control after the second, the case would still pass.

CellEditor.h does promise the missing half. An editor over a grid's cell closes once the focus goes to another control of the window, with what it holds taken as the focus leaves. An editor that its window hides while it holds the focus gives that focus to its cell's grid, never to another control or to none. These promises matter for a clerk working by keyboard, because a key typed with the focus in the wrong place is lost or goes somewhere he does not expect.

To test the focus properly, the window needs a control where the focus could wrongly land. The picker case has to call beside->show() before it can use that box, so the fixture evidently starts with it hidden. I also want to run the text cases over beside as an editor, and then it cannot serve as the destination as well. So the fixture gets nextBox, a box that is visible from the start and that no case opens as an editor. I place it at y 350, below the grid, whose geometry ends at y 330.

The alternative is to create a destination box inside each case. That repeats the same setup and makes it easy to forget to show the box, in which case setFocus would not move the focus at all. One box in the fixture also means that an editor put away has a visible competitor for the focus. Without one, finding the focus on the grid would prove less.

The fixture also gets two short helpers. leaveForNextBox moves the focus by the program, and putAway hides the editor. Both then process pending events. The header says that the editor closes once the focus has gone, but it does not say whether this happens inside the setFocus call or just after it. The tests should pin down the state the clerk ends up in, not the moment of the call at which it is reached. makeActive already processes events for a similar reason.

In the picker case I keep the direct calls and the existing comparisons of clicks immediately after them. If I replaced those calls with the helpers, the value would be compared only after the event loop had run, which is a weaker check than today's. So the events are processed after the old comparisons, and the new checks on visibility and focus follow.

Take the picker opened on index 2 with Page Up pressed. Under the present lines the only thing asked after beside->setFocus() is that clicks is the list holding 1. Under the new lines the same comparison stands, and in addition the picker must be invisible and beside must hold the focus. In the Home case clicks must still hold 0, and the grid must then have the focus.

I also add a picker that is left without any key pressed. Opened on index 1 and left for nextBox, it must report no click, keep ListIndex at 1 and be closed. This separates closing from taking. Code that closed the picker only when a choice was waiting would pass the Page Up case and fail this one.

For text boxes, each ending runs over both inGrid and beside, since an editor may be a child of the grid or of the window. Take a box filled with 120. Put away untouched, it must report nothing, keep 120 and leave the focus on the grid. With 7 typed over the selected text, taken stays empty while the clerk types, and hiding the box makes it exactly one entry, 7. Leaving for nextBox gives the same results for the value, but the focus must then be on nextBox.

A refused figure is the exception to closing. With 1000 in the box and 15x typed, moving to nextBox must bring the one message from notNumberMessage. Afterwards nothing is taken, the editor is still visible and focused, and 1000 is selected. I keep the helper call inside the scope of the MsgBoxScript, so the message is answered even if it comes while events are processed. Typing 15 and leaving again must then take 15 and close the editor, which shows that a refusal does not leave it stuck open.

One overload of openCellEditor lays the editor on a rectangle chosen by the window while still naming the grid's cell. It deserves its own case, because such an editor must still know which grid it belongs to. I build the rectangle from cellRectFor, widened by 2 pixels on each side, which works for both parents. The case checks the geometry, then that hiding gives the grid the focus, and then that leaving takes 7 and closes the editor.

Leaving for another control must not be confused with the window losing activation. The focus case already has a second window, other, so I extend it there. After 7 is typed, other comes in front and the editor must remain visible. When the first window is active again, the editor has the focus with 7 selected. I do not check whether 7 has been reported while other is in front, because TextBox.h does not clearly settle that for a plain QWidget window.

A tick box differs because Space reports its Click at once, so an ending has nothing left to take. The new case runs from both starting values through both endings. Starting from 0, Space must report 1, and after either ending the value is still 1 and clicks still holds only that 1. A second click, or the tick put back as Escape does it, would fail. The box must also be hidden, with the focus on nextBox or on the grid according to the ending.

I leave out a command button that takes the focus only for its click, because that rule belongs to Form.h and this fixture's window is a plain QWidget. I also leave out an editor over a label, whose focus target depends on the Tab order. Every expectation I add rests on what the headers state, so the program itself should need no change. The comment at the top of the file gains a sentence about these endings, so that it still describes what the cases cover.

@@ -5,7 +5,9 @@
 // life: Escape puts back and closes (a text box, a picker, a tick box), each
 // key is handled once, Tab does what Enter does (over a grid without the
 // grid rule), a take leaves the figure selected for the next click, and a
-// picker takes a choice when the clerk is done with it.
+// picker takes a choice when the clerk is done with it. Put away by its
+// window, or left for another control, an editor takes what it holds and is
+// closed: the clerk is on the grid, or on the control he went to.
 #include "CellEditor.h"
 #include "Controls.h"
 #include "FlexGrid.h"
@@ -24,12 +26,14 @@
     FlexGrid* grid = new FlexGrid(&window);
     TextBox* inGrid = new TextBox(grid);    // an editor the grid holds
     TextBox* beside = new TextBox(&window); // one lying beside the grid
+    TextBox* nextBox = new TextBox(&window); // another control, never an editor
     QStringList taken;
 
     void SetUp() override
     {
         window.resize(500, 400);
         grid->setGeometry(40, 30, 400, 300);
+        nextBox->setGeometry(40, 350, 100, 24);
         grid->setRows(5);
         grid->setCols(3);
         grid->setFixedRows(1);
@@ -48,6 +52,18 @@
         box->setText(text);
         taken.clear();
         openCellEditor(box, grid, 2, 1);
+    }
+    // The focus goes to another control of the window.
+    void leaveForNextBox()
+    {
+        nextBox->setFocus();
+        QApplication::processEvents();
+    }
+    // The window hides the editor while the clerk is in it.
+    void putAway(QWidget* editor)
+    {
+        editor->hide();
+        QApplication::processEvents();
     }
 };
 
@@ -110,6 +126,11 @@
     EXPECT_EQ(inGrid->selectedText(), wide);
     typeAtFocus("7");
     EXPECT_EQ(inGrid->Text(), "7");
+    makeActive(&other); // another window in front closes no editor
+    EXPECT_TRUE(inGrid->isVisible());
+    makeActive(&window);
+    EXPECT_EQ(QApplication::focusWidget(), inGrid);
+    EXPECT_EQ(inGrid->selectedText(), "7");
 }
 
 // Escape puts back the figure the editor showed before the edit, takes
@@ -235,6 +256,92 @@
     EXPECT_EQ(taken, (QStringList{"5", "6"}));
     EXPECT_EQ(QApplication::focusWidget(), inGrid);
     EXPECT_EQ(inGrid->selectedText(), "6");
+}
+
+// Hidden by its window while the clerk is in it, an editor takes what he
+// typed and gives the focus to the grid, not to the window's other control.
+TEST_F(CellEditorFixture, PutAwayItTakesTheFigureAndTheGridHasTheFocus)
+{
+    for (TextBox* b : {inGrid, beside}) {
+        SCOPED_TRACE(b == inGrid ? "in the grid" : "beside the grid");
+        open(b, "120");
+        putAway(b);
+        EXPECT_TRUE(taken.isEmpty()); // nothing typed
+        EXPECT_EQ(b->Text(), "120");
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        open(b, "120");
+        typeAtFocus("7");
+        EXPECT_TRUE(taken.isEmpty());
+        putAway(b);
+        EXPECT_EQ(taken, QStringList{"7"});
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    }
+}
+
+// Left for another control of the window, an editor takes what was typed and
+// closes, the focus staying where it went.
+TEST_F(CellEditorFixture, LeftForAnotherControlItTakesTheFigureAndCloses)
+{
+    for (TextBox* b : {inGrid, beside}) {
+        SCOPED_TRACE(b == inGrid ? "in the grid" : "beside the grid");
+        open(b, "120");
+        leaveForNextBox();
+        EXPECT_TRUE(taken.isEmpty()); // nothing typed
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), nextBox);
+        open(b, "120");
+        typeAtFocus("7");
+        leaveForNextBox();
+        EXPECT_EQ(taken, QStringList{"7"});
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), nextBox);
+    }
+}
+
+// A figure refused as the focus leaves keeps the editor open and the clerk
+// in it; the figure he types next is taken as he leaves.
+TEST_F(CellEditorFixture, ARefusedFigureKeepsTheEditorOpen)
+{
+    for (TextBox* b : {inGrid, beside}) {
+        SCOPED_TRACE(b == inGrid ? "in the grid" : "beside the grid");
+        open(b, "1000");
+        {
+            MsgBoxScript s;
+            s.expect(notNumberMessage(kMoneyField), Msg::OK);
+            typeAtFocus("15x");
+            leaveForNextBox();
+        }
+        EXPECT_TRUE(taken.isEmpty());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), b);
+        EXPECT_EQ(b->selectedText(), "1000");
+        typeAtFocus("15");
+        leaveForNextBox();
+        EXPECT_EQ(taken, QStringList{"15"});
+        EXPECT_FALSE(b->isVisible());
+    }
+}
+
+// An editor laid on a rectangle a little larger than its cell is the cell's
+// all the same: put away or left, it ends as one laid on the cell.
+TEST_F(CellEditorFixture, OnALargerRectangleItEndsAsOnTheCell)
+{
+    for (TextBox* b : {inGrid, beside}) {
+        SCOPED_TRACE(b == inGrid ? "in the grid" : "beside the grid");
+        const QRect rect = cellRectFor(b, grid, 2, 1).adjusted(-2, -2, 2, 2);
+        b->setText("120");
+        taken.clear();
+        openCellEditor(b, grid, 2, 1, rect);
+        EXPECT_EQ(b->geometry(), rect);
+        EXPECT_EQ(b->selectedText(), "120");
+        putAway(b);
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        openCellEditor(b, grid, 2, 1, rect);
+        typeAtFocus("7");
+        leaveForNextBox();
+        EXPECT_EQ(taken, QStringList{"7"});
+        EXPECT_FALSE(b->isVisible());
+    }
 }
 
 // A picker over a cell: Up, Down, Left and Right never move its choice; a
@@ -287,15 +394,52 @@
     beside->show();
     beside->setFocus(); // the clerk moves on
     EXPECT_EQ(clicks, QList<int>{1});
+    QApplication::processEvents();
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), beside);
+
+    openOn(1);
+    leaveForNextBox(); // no other choice reached: closed, nothing told
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(picker->ListIndex(), 1);
+    EXPECT_FALSE(picker->isVisible());
 
     openOn(1);
     pressAtFocus(Qt::Key_Home);
     picker->hide(); // the window puts it away
     EXPECT_EQ(clicks, QList<int>{0});
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), grid);
 
     openOn(0);
     picker->setCurrentIndex(2); // chosen from the open list
     EXPECT_EQ(clicks, QList<int>{2});
+}
+
+// A tick box left for another control, or put away by its window, keeps the
+// tick the clerk gave it, told once (as he gave it), and is closed.
+TEST_F(CellEditorFixture, ATickBoxLeftOrPutAwayKeepsItsTick)
+{
+    auto* tick = new CheckBox(QString(), grid);
+    tick->hide();
+    QList<int> clicks;
+    tick->onClick = [&] { clicks << tick->Value(); };
+    for (int v : {0, 1}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "put away");
+            tick->setValue(v);
+            clicks.clear();
+            openCellEditor(tick, grid, 2, 1);
+            spaceAtFocus();
+            EXPECT_EQ(clicks, QList<int>{1 - v});
+            if (left) leaveForNextBox();
+            else putAway(tick);
+            EXPECT_EQ(tick->Value(), 1 - v);
+            EXPECT_EQ(clicks, QList<int>{1 - v});
+            EXPECT_FALSE(tick->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), left ? static_cast<QWidget*>(nextBox) : grid);
+        }
+    }
 }
 
 // A tick box over a cell: Space ticks it (the window's Click takes it at
